The private descriptor tests say that a tag is decoded by the owner named earlier in the same list, but no list there names an owner after the tag. A decoder that looked ahead for the owner, or forgot a private data specifier after one descriptor, would still pass. Please cover how far an owner reaches. A specifier should hold for two logical channel descriptors in a row. An owner named later should leave earlier logical channel, AC-3 and caption tags assumed or dumped. The opening comment should state this rule, because position in the list decides what the bytes mean.

The opening comment promises that a private tag is decoded by the owner "named earlier in the same list". That promise has two halves: the owner applies to what follows it, and it does not apply to what precedes it. The cases around the places I want to extend have the owner first or have no owner at all, so the second half is stated but not exercised.

This matters because a wrong decoder could satisfy those cases. One that scans the whole list for a specifier or registration before printing anything gives the same text whenever the owner comes first. One that applies a specifier to the next descriptor and then forgets it also passes a list of one specifier and one logical channel descriptor. The GA94 list already has two tags after one registration, 0x81 and 0x86, but the specifier list has a single 0x83 after it.

The logical channel tag shows the difference best, because the wrong owner still gives a plausible number. Take the entry 0x0D, 0x49, 0xFC, 0x01. Without an owner, the present check expects the assumed EACEM layout, where 0xFC01 & 0x3FF is 1. Under NorDig the field is fourteen bits wide, and 0xFC01 & 0x3FFF is 15361. If I put this entry on both sides of a NorDig specifier in one list, the first descriptor must say that its owner is assumed and give channel 1, while the second must say nothing about an assumption and give channel 15361. A decoder that looks ahead prints 15361 twice, and one that ignores the specifier prints 1 twice.

For persistence I extend the NorDig list with a second 0x83 descriptor. The existing `channels` value gives 16383 and 1, as it does in the neighbouring check, and the added entry gives 15361. If the specifier were dropped after the first descriptor, the second would fall back to the assumed owner, and both its heading and its channel number would differ. Using different payloads for the two descriptors also shows that the second one is really read and is not a repeat of the first.

Registered formats need the same treatment, but there the fallback is a dump and not an assumed layout. An AC-3 payload of 0x08, 0x3C, 0x05 placed before the GA94 registration should therefore appear as a user defined descriptor of 3 bytes, with the text column `.<.`, since only 0x3C is printable. The existing four-byte dump next to it shows the format that I follow. The existing check for 0x81 without an owner has an empty payload, so this case also shows the tag's bytes being dumped.

The caption tag then gets the two-sided form: the same seven bytes before and after the registration. Before it they are dumped, and after it they are one caption service. I use 0xBF where the existing caption entry has 0x7F. That sets the easy reader flag and clears the wide aspect flag, so the two flags appear in the opposite states from the neighbouring check, and swapping them would be noticed. It also keeps 0x7F out of the text column of the dump, where the case would otherwise depend on how the DEL character is printed, which is not what it is about.

I considered a separate test that gathers all the ordering cases. I prefer to place each one in the test whose outcome it shares, namely owner layout, assumed owner, dump or registered format, because each test name already describes the expected result. I also keep the expected strings written out in full. A helper that assembled them would be shorter, but it would hide the order of the lines, and that order is the point here.

The decoder lives elsewhere, so my expectations rest on the rule in the opening comment and on the formats in the existing checks. It probably keeps the current owner while it walks the list, in which case the new cases pass as they are; running them has to confirm that. `descriptorText` takes a vector of tag and payload pairs, so longer lists need nothing new, and it is the right helper here because `payloadText` handles just one descriptor.

The opening comment needs a small adjustment too. It says that an owner is assumed when none is named, which is too loose once a list names one after the tag. I reword it so that the assumption applies when no owner is named before the tag, and I add that an owner counts for the tags after it and not for those before it. The existing checks keep their inputs and expected texts.

@@ -1,8 +1,9 @@
 /*
  * Checks that private tags are decoded according to the owner named earlier in the same list, by a
- * private data specifier or a registration descriptor. A tag with no known owner is dumped as user
- * defined. The logical channel tag gets a different field width for each owner, and when no owner
- * is named one is assumed and said to be.
+ * private data specifier or a registration descriptor. An owner counts for the tags after it, not
+ * for those before it. A tag with no known owner is dumped as user defined. The logical channel tag
+ * gets a different field width for each owner, and when no owner is named before it one is assumed
+ * and said to be.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,32 @@
       "  service id 3401 (0x0D49), visible, channel number 16383\n"
       "  service id 3402 (0x0D4A), hidden, channel number 1\n",
       descriptorText({{0x5F, {0, 0, 0, 0x29}}, {0x83, channels}}));
+  // The specifier still holds for a second descriptor: 0xFC01 & 0x3FFF = 15361.
+  EXPECT_EQ(
+      "private_data_specifier_descriptor (0x5F): specifier 0x00000029 (NorDig)\n"
+      "logical_channel_descriptor (0x83)\n"
+      "  service id 3401 (0x0D49), visible, channel number 16383\n"
+      "  service id 3402 (0x0D4A), hidden, channel number 1\n"
+      "logical_channel_descriptor (0x83)\n"
+      "  service id 3401 (0x0D49), visible, channel number 15361\n",
+      descriptorText({{0x5F, {0, 0, 0, 0x29}},
+                      {0x83, channels},
+                      {0x83, {0x0D, 0x49, 0xFC, 0x01}}}));
 }
 
 TEST(PrivateDescriptors, SayWhenTheOwnerOfLogicalChannelsIsAssumed) {
   // Without a specifier, the first owner's layout is used and named: 0xFC01 & 0x3FF = 1.
   EXPECT_EQ(": assumed owner EACEM\n  service id 3401 (0x0D49), visible, channel number 1\n",
             payloadText(0x83, {0x0D, 0x49, 0xFC, 0x01}));
+  // A specifier counts only for the tags after it, where 0xFC01 & 0x3FFF = 15361.
+  const test::Bytes channel = {0x0D, 0x49, 0xFC, 0x01};
+  EXPECT_EQ(
+      "logical_channel_descriptor (0x83): assumed owner EACEM\n"
+      "  service id 3401 (0x0D49), visible, channel number 1\n"
+      "private_data_specifier_descriptor (0x5F): specifier 0x00000029 (NorDig)\n"
+      "logical_channel_descriptor (0x83)\n"
+      "  service id 3401 (0x0D49), visible, channel number 15361\n",
+      descriptorText({{0x83, channel}, {0x5F, {0, 0, 0, 0x29}}, {0x83, channel}}));
 }
 
 TEST(PrivateDescriptors, AreDumpedWhenTheirOwnerIsUnknown) {
@@ -48,6 +69,12 @@
       descriptorText({{0x5F, {0, 0, 0, 1}}, {0x83, {0x0D, 0x49, 0xFC, 0x01}}}));
   // The same happens with no owner at all.
   EXPECT_EQ("user_defined_descriptor (0x81), 0 bytes\n", descriptorText({{0x81, {}}}));
+  // An owner named after the tag comes too late for it.
+  EXPECT_EQ(
+      "user_defined_descriptor (0x81), 3 bytes\n"
+      "  08 3c 05  |.<.|\n"
+      "registration_descriptor (0x05): format identifier 0x47413934 (GA94)\n",
+      descriptorText({{0x81, {0x08, 0x3C, 0x05}}, {0x05, {'G', 'A', '9', '4'}}}));
 }
 
 TEST(PrivateDescriptors, AreReadWhenTheirFormatIsRegistered) {
@@ -73,6 +100,15 @@
       descriptorText({{0x05, {'G', 'A', '9', '4'}},
                       {0x81, {0x08, 0x3C, 0x05}},
                       {0x86, {0xE1, 'e', 'n', 'g', 0xC2, 0x7F, 0xFF}}}));
+  // The same bytes before and after the registration; 0xBF is easy reader only.
+  const test::Bytes captions = {0xE1, 'e', 'n', 'g', 0xC2, 0xBF, 0xFF};
+  EXPECT_EQ(
+      "user_defined_descriptor (0x86), 7 bytes\n"
+      "  e1 65 6e 67 c2 bf ff  |.eng...|\n"
+      "registration_descriptor (0x05): format identifier 0x47413934 (GA94)\n"
+      "caption_service_descriptor (0x86): count 1\n"
+      "  language eng, digital yes, caption service 2, easy reader yes, wide aspect ratio no\n",
+      descriptorText({{0x86, captions}, {0x05, {'G', 'A', '9', '4'}}, {0x86, captions}}));
 }
 
 }  // namespace
